The update controller's tests mostly check where a download, a cancel or a refused install ends, not how it got there. They also leave out which step failed, although the update page's state carries that. A step that skipped its running phase, or a failure blamed on the wrong step, could slip through. Please have the tests pin the order of phases for a download, a cancel with resume, a refused install and a runner error. They should also check the failed step for a failed check, download and install, and its absence for a runner error outside any step.

The fixture already collects what I need. Its `stateChanged` handler pushes `controller_->state().phase` into `phases_`, so the order of phases is available to each test. The assertions around the places that interest me mostly ignore it. After `download()`, for example, the test reads `UpdatePhase::ready`, the two byte counts and the file. Those describe the final state and say nothing about the way there.

The second gap is `failedStep`. `UpdateState` documents it as the step that failed, being checking, downloading or installing, and as empty when a report of the native side arrives outside a step. The test of the 404 manifest asserts the failed phase and `updateCode::notPublished`. The refused install asserts the phase, the code and the error type. The runner's report is followed by a check of `osCode`. None of these places looks at `failedStep`, so a wrong value there leaves them green.

I cannot compare `phases_` directly with an expected list, because it gets an entry for each state change. A download publishes progress while its phase stays `downloading`, and the number of such changes depends on how the bytes arrive. An exact comparison would therefore be unstable. Collapsing neighbouring equal entries removes that dependence and keeps what matters, which is the order in which the phases change.

I want the result as text, with the phase names joined by " > ". `UpdatePhase` is a scoped enum, and GoogleTest has no names for its values, so a mismatch between two vectors of it would print raw bytes. A string such as "checking > available > downloading > ready" can be read directly in a failure message, and it also reads well in the expectation. The cost is one small switch over the enumerators, plus `<string>` among the includes.

The switch in `phaseName` names each enumerator and has no `default`. A compiler that warns about incomplete switches can then point at it when a phase is introduced. The `return "unknown"` after the switch covers a value outside the enum and keeps the function well formed on every path. Both helpers belong in the fixture, next to `state()`, since `phaseTrace()` reads the fixture's own recording.

`phaseTrace()` leaves `phases_` untouched instead of emptying it. A test can then state its whole course in one line at the end, and a test that cares about a single call can clear the vector first. A helper that emptied the recording on reading would be shorter to use in places, but an assertion with a side effect is easy to misread, and it would interfere with any test that clears the vector itself.

Take the plain download with a recording of checking, checking, available, downloading, downloading, ready. The trace is "checking > available > downloading > ready", whether there are two downloading entries or twenty. Now suppose `download()` published only the final state and never entered `downloading`. The present assertions on `ready`, on `kSize` for both counts and on the file would still hold. The trace would be "checking > available > ready", and the new expectation would fail.

The collapsing has one limit that I accept. Two operations that somehow published only the same phase in a row would merge into a single entry. In the traces I expect here, each operation starts with its own running phase, so neighbouring operations stay distinct. The interrupted download shows this: "downloading > paused > downloading > ready" keeps both attempts apart, because `paused` stands between them.

The cancel test is where the order carries the most meaning, as it cancels a check, pauses a download and resumes it. Its last assertion today is the range header "bytes=50000-", which proves that the transfer continues but not which phases the controller published. I add the complete trace there, beginning with "checking > idle". I also check that `failedStep` is empty at the end, since a cancellation is not a failure.

For the refused install, I clear `phases_` just before the call that reaches the runner. The earlier phases of that test are not the subject, and whether every earlier refusal enters `installing` is something I would rather not fix in passing. The expected trace is "installing > failed", and `failedStep` must be `installing`. If the state named `downloading` instead, today's three assertions would all pass, while the new one would not.

The runner's `updateError` is the opposite case. It arrives when the check is over and the phase is `available`, so no step is running. The documented value of `failedStep` is then empty, and the trace goes from `available` straight to `failed`. This pins the difference between a failure inside an operation and a report from outside one, which the error code and `osCode` alone do not express.

A download that fails on the server deserves its own case, because it is the remaining value that `failedStep` can take. I script a 404 for the artifact's path without a use limit, so that any retry inside the service gets the same answer. I do not assert which code results, only that there is one, because the mapping from an HTTP status to a code is the service's business. The step, the trace, the absence of a downloaded file and the single diagnostic event are what the controller owes.

The same case then resets the service, publishes again and repeats the check and the download. This shows that a failure does not leave the controller stuck, and that the error code and details are gone once the file is ready. I do not assert that `failedStep` is emptied by this later success. `UpdateState` documents only when the value is absent after a native report, and I do not want to invent a promise that still has to be checked in the controller.

The controller and its header need no change, as everything I read is already public in `UpdateState` or recorded by the fixture. The existing assertions all stay, and the new ones sit beside them. The expectations rest on the documented meaning of the phases and of `failedStep`, so a failing one should point at the controller's behaviour and not at timing.

@@ -13,6 +13,8 @@
 #include "tests/support/async.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verdane {
 namespace {
@@ -53,6 +55,48 @@
     }
     const UpdateState& state() const { return controller_->state(); }
 
+    static const char* phaseName(UpdatePhase phase) {
+        switch (phase) {
+        case UpdatePhase::idle:
+            return "idle";
+        case UpdatePhase::checking:
+            return "checking";
+        case UpdatePhase::latest:
+            return "latest";
+        case UpdatePhase::available:
+            return "available";
+        case UpdatePhase::downloading:
+            return "downloading";
+        case UpdatePhase::paused:
+            return "paused";
+        case UpdatePhase::ready:
+            return "ready";
+        case UpdatePhase::installing:
+            return "installing";
+        case UpdatePhase::installerOpened:
+            return "installerOpened";
+        case UpdatePhase::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // The recorded phases in order, such as "checking > available". Neighbouring repeats count
+    // once, so the number of progress reports does not matter. It is text so that a mismatch
+    // prints names. The recording itself stays as it is.
+    std::string phaseTrace() const {
+        std::string trace;
+        for (size_t i = 0; i < phases_.size(); ++i) {
+            if (i > 0 && phases_[i] == phases_[i - 1]) {
+                continue;
+            }
+            if (!trace.empty()) {
+                trace += " > ";
+            }
+            trace += phaseName(phases_[i]);
+        }
+        return trace;
+    }
+
     QTemporaryDir support_;
     std::shared_ptr<DiagnosticStore> store_;
     std::shared_ptr<UpdateController> controller_;
@@ -74,6 +118,7 @@
     EXPECT_EQ(state().phase, UpdatePhase::ready);
     EXPECT_EQ(state().receivedBytes, kSize);
     EXPECT_EQ(state().totalBytes, kSize);
+    EXPECT_EQ(phaseTrace(), "checking > available > downloading > ready");
     ASSERT_TRUE(state().downloadedFile);
     const QString file = *state().downloadedFile;
 
@@ -102,6 +147,8 @@
     await(controller_->check(0));
     ASSERT_EQ(state().phase, UpdatePhase::failed);
     EXPECT_EQ(state().errorCode, updateCode::notPublished);
+    EXPECT_EQ(state().failedStep, UpdatePhase::checking);
+    EXPECT_EQ(phaseTrace(), "checking > failed");
     ASSERT_TRUE(state().errorDetails);
     const NetworkDiagnostic& event = state().errorDetails->event();
     EXPECT_EQ(event.code, updateCode::notPublished);
@@ -185,6 +232,11 @@
     EXPECT_EQ(state().phase, UpdatePhase::ready);
     // Pausing kept the first 50000 bytes, numbered 0 to 49999, so the request continues at 50000.
     EXPECT_EQ(downloads().last().header("range"), QByteArray("bytes=50000-"));
+    // The whole course: a cancelled check, a complete one, a paused download and its resumption.
+    // Cancelling is no failure, so no step is named as failed.
+    EXPECT_EQ(phaseTrace(),
+              "checking > idle > checking > available > downloading > paused > downloading > ready");
+    EXPECT_FALSE(state().failedStep);
 }
 
 TEST_F(UpdateControllerTest, AnExpiredManifestBlocksDownloadAndInstallUntilANewCheck) {
@@ -209,10 +261,43 @@
     await(controller_->download());
     // Now the file exists, so the call gets as far as the runner. Its refusal arrives as a
     // PlatformException, which the controller turns into a failed phase with an update code.
+    // The recording starts afresh, so that the trace shows this call alone.
+    phases_.clear();
     await(controller_->install(QStringLiteral("en"), 0));
     EXPECT_EQ(state().phase, UpdatePhase::failed);
     EXPECT_EQ(state().errorCode, updateCode::buildUnsupported);
     EXPECT_EQ(state().errorDetails->event().errorType, QStringLiteral("PlatformException"));
+    EXPECT_EQ(state().failedStep, UpdatePhase::installing);
+    EXPECT_EQ(phaseTrace(), "installing > failed");
+}
+
+TEST_F(UpdateControllerTest, AFailedDownloadNamesItsStepAndALaterDownloadSucceeds) {
+    publish(Json::array({test::windowsRelease(kSize)}));
+    await(controller_->check(0));
+    ASSERT_EQ(state().phase, UpdatePhase::available);
+    // Without a limit on its uses the script refuses every request for the installer until the
+    // reset below, so a retry cannot get past it.
+    service().script({.path = state().artifact->url.path(), .status = 404, .body = QByteArray()});
+    await(controller_->download());
+    EXPECT_EQ(state().phase, UpdatePhase::failed);
+    EXPECT_EQ(state().failedStep, UpdatePhase::downloading);
+    EXPECT_TRUE(state().errorCode);
+    EXPECT_TRUE(state().errorDetails);
+    EXPECT_FALSE(state().downloadedFile);
+    EXPECT_EQ(phaseTrace(), "checking > available > downloading > failed");
+    EXPECT_EQ(store_->events().size(), 1);
+
+    // With the installer served again, a new check and download go through as if nothing had
+    // failed.
+    service().reset();
+    publish(Json::array({test::windowsRelease(kSize)}));
+    phases_.clear();
+    await(controller_->check(0));
+    await(controller_->download());
+    EXPECT_EQ(phaseTrace(), "checking > available > downloading > ready");
+    EXPECT_TRUE(state().downloadedFile);
+    EXPECT_FALSE(state().errorCode);
+    EXPECT_FALSE(state().errorDetails);
 }
 
 TEST_F(UpdateControllerTest, TheRunnersUpdateErrorsFailTheUpdateUntilTheControllerIsDisposed) {
@@ -229,6 +314,9 @@
     EXPECT_EQ(state().errorCode, QStringLiteral("UPDATE_MACOS_READ_ONLY"));
     // The runner's nativeCode ends up in the event as its osCode.
     EXPECT_EQ(state().errorDetails->event().osCode, 30);
+    // The check was over when the report arrived, so no step of the controller is to blame.
+    EXPECT_FALSE(state().failedStep);
+    EXPECT_EQ(phaseTrace(), "checking > available > failed");
 
     controller_->dispose();
     // Disposing removes the controller's handler, so the message finds no receiver and throws. The
